The TCP handler tests hand most lines over whole, although TCP may deliver a report in any number of pieces cut at any position. Extend the tests so that the beam sequences and the ignored lines are also exercised when they arrive one character at a time, with the same outcome as for whole lines. Also check that a beam, a mute and a name report, cut in two at any position, including inside the line end, reports nothing early and then gives the result of the whole line. A half-read report could otherwise switch a wrong channel or mute state unnoticed.

The handler under test reads a TCP stream, and TCP keeps no line boundaries. The opening comment of these tests promises a report split across two texts, and there is one slot for it, `splitReportParsedOnceWhole`. The data-driven tests do not follow up on that promise. `beamSequence` passes every entry of `lines` to `feed` in one call, and `ignoredLines` does the same with its single `line`. Their rows therefore say what a complete line means, but nothing about the same line arriving in fragments.

That matters because several of these lines have a prefix that is meaningful by itself. A handler that parsed too early would not simply miss a report, it would act on a wrong one. A beam report cut inside its bits names a different channel, a name cut at a blank gives a shorter name, and a mute line cut before an error text looks like a valid mute. I want these mistakes to fail a test wherever the cut falls.

The rule I rely on is the handler's documented contract: a text that does not end in a line feed is kept and parsed joined with the next one. The framer behind it documents that a marker split across two reads is found once its second half has arrived. So the handler should already behave correctly, and what is missing is coverage. I expect the new checks to pass against the program as it stands.

I see two useful ways to cut a line. The first is the finest possible one, where each character is its own text. The second is a single cut at each position in turn. They catch different faults: the first shows that the joining works over many reads in a row, and the second shows that no particular prefix is taken for a whole report. I use both, but in different places.

For the first way I add a helper, `feedByCharacter`, next to `feed`. It calls `feed` once for each character, so every character goes through the same two handler calls as a whole line does. I considered a parameter for the piece length, but one character is the strictest setting, and the intermediate sizes would only repeat part of what it covers. A helper without options also keeps the calling tests easy to read.

In `beamSequence` I keep the existing comparison and run a second `Fixture` over the same rows, with the same focused channel, comparing its channel events with the same `expected` list. A second fixture is needed because the first handler already remembers the last channel from its own run. Reusing the rows is better than writing new ones, since the expected order of off and on reports is then stated once and holds for both ways of delivery.

`ignoredLines` gets the same treatment, and here the fragments are more interesting than the whole line. Take the line `MUTE 1 V 1 Argument error` with its line end. Under the present lines it arrives at once and nothing is reported. Under the new lines the handler holds exactly `MUTE 1 V 1` after ten characters, which would be a valid mute if it were parsed there. The checks after the last character require no events, an empty model name and an unmuted state. I also check that the partial text is empty at the end, because an ignored line must not stay in front of the next report.

For the second way I add `reportCutAtEveryPosition` with three rows: a beam report, a mute report and a name report. For each cut a fresh fixture receives the left part, and I check that no event appears, that the partial text is exactly that left part, and that the name, the mute state and polling are untouched. Then it receives the rest, and everything must match a fixture that got the line in one text. Each handler is started first, so the name row also shows that polling does not begin on half a name.

Using a whole-line run as the reference avoids spelling out full event lists a second time. On its own, however, that comparison would also pass if both runs reported nothing. For that reason each row names one event that the whole line must produce exactly once: `signal:2:1` for the beam, `mute:1` for the mute and `model` for the name. With that anchor, an empty reference fails before the loop even begins.

The values show what the loop covers. The beam line with bits `000000000100` has 25 characters including the line end, so the cut runs from 1 to 24. At 22 the left part ends in `00000000010`, which would be channel 1 if it were parsed, while the whole line means channel 2. At 24 the left part already ends in the carriage return and just the line feed is outstanding, so still nothing may be reported. For the name line `NAME Room A`, a cut at 9 leaves `NAME Room`, which must not become the model name `Room`.

The loop starts at 1 and stops before the full length, so neither part is ever empty. Each of the three lines has its single line feed at the very end, so the left part never contains it and the checks on the held text are valid for every cut. I build the fixture inside the loop so that neither a held text nor a last channel carries over from one cut to the next.

I keep to fragments of one line at a time and do not put several reports into one text, because that is a separate question about how the released text is divided. The existing expectations stay as they are, and the opening comment needs new wording, since the split is no longer limited to two texts. No event loop is needed: everything runs through direct calls, just as the present tests do.

@@ -1,6 +1,6 @@
 // The ClearOne beamforming TCP handler driven with lines: beam bits to
 // channel, the beam and silence rules, the mute rule and the poll ticks, the
-// name rule, and a report split across two texts.
+// name rule, and reports split across two or more texts.
 
 #include "ClearoneTestSupport.h"
 #include "mic/handlers/ClearoneTcpHandler.h"
@@ -18,6 +18,14 @@
 {
     handler->triggerToParserMicReplyData(text);
     handler->parserMicReplyData();
+}
+
+// The finest split TCP can make: every character is a text of its own. The handler has to join them
+// all before it may report anything.
+void feedByCharacter(ClearoneTcpHandler *handler, const QString &text)
+{
+    for (const QChar character : text)
+        feed(handler, QString(character));
 }
 
 // The line end is part of the text, so the handler parses the report at once and does not hold it
@@ -76,6 +84,8 @@
     void ignoredLines_data();
     void ignoredLines();
     void splitReportParsedOnceWhole();
+    void reportCutAtEveryPosition_data();
+    void reportCutAtEveryPosition();
     void overlongPartialTextIsDropped();
     void stopEmptiesPartialTextAndState();
 };
@@ -171,6 +181,14 @@
     for (const QString &line : qAsConst(lines))
         feed(&f.handler, line);
     QCOMPARE(f.recorder.channelEvents(), expected);
+
+    // The same lines in single characters give the same reports. A second handler is used because
+    // the first one remembers its last channel.
+    Fixture pieces;
+    pieces.handler.setFocusedChannel(focused);
+    for (const QString &line : qAsConst(lines))
+        feedByCharacter(&pieces.handler, line);
+    QCOMPARE(pieces.recorder.channelEvents(), expected);
 }
 
 void TestClearoneTcpHandler::silenceSwitchesFocusedChannelOff()
@@ -327,6 +345,15 @@
     QVERIFY(f.recorder.events.isEmpty());
     QVERIFY(f.handler.getModelName().isEmpty());
     QVERIFY(!f.handler.getAllMuted());
+
+    // In single characters the valid start of an error line arrives before the error text. It must
+    // not be acted on, and nothing may be left over for the next report.
+    Fixture pieces;
+    feedByCharacter(&pieces.handler, line);
+    QVERIFY(pieces.recorder.events.isEmpty());
+    QVERIFY(pieces.handler.getModelName().isEmpty());
+    QVERIFY(!pieces.handler.getAllMuted());
+    QVERIFY(pieces.handler.getPartialText().isEmpty());
 }
 
 void TestClearoneTcpHandler::splitReportParsedOnceWhole()
@@ -346,6 +373,51 @@
     // was still on from the report before.
     QCOMPARE(f.recorder.channelEvents(),
              (QStringList{"same:0", "signal:2:0", "state:2:1", "signal:5:1", "state:5:2"}));
+}
+
+void TestClearoneTcpHandler::reportCutAtEveryPosition_data()
+{
+    QTest::addColumn<QString>("line");
+    // An event the whole line gives exactly once, so that the comparison is not between two empty
+    // lists.
+    QTest::addColumn<QString>("event");
+
+    QTest::newRow("beam") << beam(QStringLiteral("000000000100")) << QStringLiteral("signal:2:1");
+    QTest::newRow("mute") << QStringLiteral("MUTE 1 V 1\r\n") << QStringLiteral("mute:1");
+    // Cut at the blank, the first part would already be a name.
+    QTest::newRow("name") << QStringLiteral("NAME Room A\r\n") << QStringLiteral("model");
+}
+
+void TestClearoneTcpHandler::reportCutAtEveryPosition()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, event);
+
+    Fixture whole;
+    whole.handler.startMicSignal();
+    whole.recorder.clear();
+    feed(&whole.handler, line);
+    QCOMPARE(whole.recorder.count(event), 1);
+
+    // The last cut falls between the two characters of the line end.
+    for (int cut = 1; cut < line.size(); ++cut) {
+        Fixture f;
+        f.handler.startMicSignal();
+        f.recorder.clear();
+        feed(&f.handler, line.left(cut));
+        QVERIFY(f.recorder.events.isEmpty());
+        QCOMPARE(f.handler.getPartialText(), line.left(cut));
+        QVERIFY(f.handler.getModelName().isEmpty());
+        QVERIFY(!f.handler.getAllMuted());
+        QVERIFY(!f.handler.isPolling());
+
+        feed(&f.handler, line.mid(cut));
+        QCOMPARE(f.recorder.events, whole.recorder.events);
+        QVERIFY(f.handler.getPartialText().isEmpty());
+        QCOMPARE(f.handler.getModelName(), whole.handler.getModelName());
+        QCOMPARE(f.handler.getAllMuted(), whole.handler.getAllMuted());
+        QCOMPARE(f.handler.isPolling(), whole.handler.isPolling());
+    }
 }
 
 void TestClearoneTcpHandler::overlongPartialTextIsDropped()
